Going back to the default authentication methods is not all-or-nothing. Both setDefaultAuthenticationMethods and a null or empty list passed to setAuthenticationMethods empty the active set first and then add the defaults one at a time. If an insertion throws on the way, for example because memory runs out, the previous restriction is lost and only some of the defaults are active. A failed return to the defaults should leave the active set as it was, as a list with an unknown name already does. Accepted names, resulting sets and the error for unknown names must stay the same.

Configuration makes a promise that it keeps on only one of its two paths. When setAuthenticationMethods gets a real list, it collects the types in a local set called chosen and swaps that into m_Active at the end, so a throw in the middle of the list costs nothing. When the list is null or empty, it calls setDefaultAuthenticationMethods, which clears m_Active and then inserts into it directly. From the clear until the last insertion, the object is in a state that nobody asked for.

The insertions can fail. In mion::set, clear is noexcept but insert is not, and each new key probably needs a tree node from the allocator of the set. A failed allocation would therefore leave the loop as an exception. By then the old content is gone and cannot be brought back, because no copy of it was kept.

Suppose only SAML is active, after the list "saml", and then setAuthenticationMethods("") runs. The present code empties m_Active and starts on the nine defaults. If the third insertion throws, m_Active holds the two defaults that come first in defaultAuthenticationMethods, and nothing remembers that the set used to be SAML alone. A caller that catches the exception and goes on using the object would then offer methods that match neither the old setting nor the requested one. With the new code the same failure happens while a local set is being filled. That local set is destroyed during unwinding, and m_Active still holds SAML alone.

The file already contains the right remedy, which is to build the new set aside and swap it in once it is complete. I prefer that to saving a copy of m_Active and restoring it in a catch block, since the copy needs allocations of its own and the recovery code would be one more thing to get right. Inserting the missing defaults without clearing first would not help either, because a failure halfway would still leave a mixture of the old set and part of the defaults.

Changing setDefaultAuthenticationMethods alone would be enough to repair the behaviour. I still want the rule to be visible in one place for both kinds of input, because the fault came from one branch of setAuthenticationMethods leaving early for code that followed a different rule. So filling a set becomes the job of two file-local functions, insertDefaults and insertListed, which only see the set they are given. setAuthenticationMethods creates chosen, lets one of the two fill it, and performs a single swap. setDefaultAuthenticationMethods does the same with insertDefaults. Neither public function touches m_Active before that swap.

The parsing itself moves into insertListed with its logic intact. For "saml,jwt,foo" the present loop puts SAML and JWT into chosen, gets MethodType_NONE for "foo" and calls throwUnknownMethod before any swap, and the new loop does exactly that too. An empty element, as in "saml,", is still refused, SPNEGO is still treated like an unknown name, blanks are still not trimmed, and a repeated name still has no further effect. The null or empty check stays in setAuthenticationMethods, so insertListed can rely on having at least one character to read.

The fresh set is created with m_Active.get_allocator(), as the list path does today, so both sides of the swap belong to the same allocator. The string that holds each name takes its allocator from the set being filled, which is again the same one. The price is that the old and the new set exist together for a moment while the defaults are restored, so the peak memory use is slightly higher than with clearing first. For nine small keys I accept that, and the list path already works this way.

The constructor can keep calling setDefaultAuthenticationMethods. Its m_Active is empty at that point, so it ends up with the same defaults as before, and if filling fails there is no earlier setting to lose. The description at the top of the file does need to change, because it mentions only the unknown name as a case that leaves the active set alone. It should now cover a failed allocation as well.

A test should restrict a Configuration to "saml", make the allocator fail during a later insertion, and call setDefaultAuthenticationMethods as well as setAuthenticationMethods with nullptr and with "". After each failure SAML must be active and PASSWORD must not be. Whether the test code has an allocator that can fail on demand still has to be checked. Next to that, a successful return to the defaults should activate all nine entries of defaultAuthenticationMethods, and "saml,jwt,foo" should still raise mion::invalid_argument without changing the set.

@@ -1,7 +1,8 @@
 /*
  * Holds which authentication methods a client may use and which crypto provider type is set.
  * Construction fills the active set with the defaults. A comma-separated list then replaces that
- * set as a whole, while a null or empty list brings the defaults back. An unknown name ends in an
+ * set as a whole, while a null or empty list brings the defaults back. Either way the new set is
+ * complete before it replaces the active one, so an unknown name or a failed allocation ends in an
  * exception and leaves the active set as it was.
  */
 #include "Authentication/Client/Configuration/Configuration.hpp"
@@ -35,29 +36,15 @@
   e << mion::msgarg_text("method", name);
   mion::tThrow(e);
 }
-}  // namespace
 
-Configuration::Configuration(mion::allocator& allocator)
-    : m_Active(allocator), m_CryptoProviderType(Crypto::Provider::NONE) {
-  setDefaultAuthenticationMethods();
+// The two fill functions get a set that is not active yet, so they may throw halfway through.
+void insertDefaults(mion::set<MethodType>& chosen) {
+  for (MethodType type : Configuration::defaultAuthenticationMethods) chosen.insert(type);
 }
 
-void Configuration::setDefaultAuthenticationMethods() {
-  m_Active.clear();
-  for (MethodType type : defaultAuthenticationMethods) m_Active.insert(type);
-}
-
-void Configuration::setAuthenticationMethods(char const* list) {
-  AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Set authentication methods: " << (list != nullptr ? list : ""));
-  if (list == nullptr || *list == '\0') {
-    setDefaultAuthenticationMethods();
-    return;
-  }
-  mion::allocator& allocator = m_Active.get_allocator();
-  // Names are collected here first, so a throw halfway through the list cannot leave m_Active
-  // partly changed. A repeated name has no further effect.
-  mion::set<MethodType> chosen(allocator);
-  mion::basic_string<char> name(allocator);
+// Expects a list that is neither null nor empty. A repeated name has no further effect.
+void insertListed(mion::set<MethodType>& chosen, char const* list) {
+  mion::basic_string<char> name(chosen.get_allocator());
   for (char const* start = list;;) {
     char const* comma = std::strchr(start, ',');
     // For "saml,jwt" the first pass takes 4 characters and moves start to offset 5; the second
@@ -71,6 +58,30 @@
     if (comma == nullptr) break;
     start = comma + 1;
   }
+}
+}  // namespace
+
+Configuration::Configuration(mion::allocator& allocator)
+    : m_Active(allocator), m_CryptoProviderType(Crypto::Provider::NONE) {
+  setDefaultAuthenticationMethods();
+}
+
+void Configuration::setDefaultAuthenticationMethods() {
+  // Filled aside like a list, so a failed insertion cannot cost the set that was active before.
+  mion::set<MethodType> chosen(m_Active.get_allocator());
+  insertDefaults(chosen);
+  m_Active.swap(chosen);
+}
+
+void Configuration::setAuthenticationMethods(char const* list) {
+  AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Set authentication methods: " << (list != nullptr ? list : ""));
+  // The methods are collected here first, so a throw halfway cannot leave m_Active partly changed.
+  mion::set<MethodType> chosen(m_Active.get_allocator());
+  if (list == nullptr || *list == '\0') {
+    insertDefaults(chosen);
+  } else {
+    insertListed(chosen, list);
+  }
   m_Active.swap(chosen);
 }
 
